CollectArguments reads only the process's own command line. A program that is started by a file association or by another tool, where nobody controls that line, therefore cannot be given an extra argument for the engine. Let users put arguments in the environment variable PLATFORM_WIN_ARGUMENTS, written with the same quoting as on a command line. They should come before the arguments of the real command line, so that an explicit argument is still the later one. When the variable is unset or blank, the result must stay as it is today. CollectArgumentsFrom must keep ignoring the environment.

CollectArguments is a single call today: it passes GetCommandLineW() to CollectArgumentsFrom and returns the result. The command line is therefore the one source of arguments. The engine window hands exactly this list to MakeEngineProject, so whatever is missing from the command line never reaches the engine. That is fine for a start from a terminal, but not when a file association or another program composes the line. An environment variable is the usual way out on Windows, because it can be set for a user or a session without touching whoever starts the program.

The variable's text has to follow the rules that people already know from the command line, above all the quoting of arguments with spaces. Splitting it by hand at spaces would break a quoted path, and a second parser would sooner or later disagree with CommandLineToArgvW. I want the variable to go through the same split and the same ToUtf8 conversion as the real line. It then also inherits the existing treatment of an argument that cannot be converted, which stays in the list as an empty string.

The splitting code currently builds and returns its own vector. With two sources I would have to join two vectors, so I turn that body into AppendArguments, which adds to a list that the caller owns. Its early return no longer needs a value: a line that cannot be split simply adds nothing. CollectArgumentsFrom becomes a thin wrapper that starts with an empty list and makes one call. Its result for any given line is the same as before, including the empty list after a failed split.

There is one trap in reusing the split. The loop starts at index 1, because index 0 is the program's name, and the variable contains no program name. If I passed its text unchanged, the first argument would be swallowed as the name. Starting the loop at 0 for this source is not a good answer either, because CommandLineToArgvW parses the first piece by simpler quoting rules than the rest. So I put a placeholder name and a space in front of the text. The real arguments then begin at index 1 and are parsed by the ordinary rules.

An example shows the difference. Suppose the command line is app.exe --fast and PLATFORM_WIN_ARGUMENTS holds --trace "a b". Under the present lines CollectArguments gives one element, --fast, and the variable has no effect. Under the new lines the variable is split as program --trace "a b", which adds --trace and a b, and then the real line adds --fast. The result has three elements in the order --trace, a b, --fast. Without the placeholder, --trace would be missing from that list.

The order is a deliberate choice. Many option parsers let the last occurrence win, so putting the variable's arguments first lets an explicit command line override a standing default. Appending them at the end would reverse that and make the environment stronger than what somebody has just typed. The cost is that arguments of the command line move to higher positions while the variable is set. Code that reads arguments by fixed position would notice this, but only after somebody has chosen to set the variable.

An unset variable and a blank one must both mean that there is nothing to add. ReadVariable returns an empty string when the variable is not set, and CollectArguments appends only if the text has a character other than a space or a tab. Both cases therefore skip the first AppendArguments call, and the list holds just what the command line gives, as now. The check also means that I do not have to rely on how CommandLineToArgvW treats a line that consists of a name and trailing blanks.

Reading the variable needs some care with sizes, because GetEnvironmentVariableW counts in two ways. When the buffer is too small, the returned number includes the terminator; when the value fits, it does not. For the value ab, the first call returns 3, the string is resized to 3, the second call returns 2, and the final resize leaves exactly ab. A value that is set but empty gives 1 and then 0, so it ends as an empty string, just like an unset variable.

Another thread can lengthen the variable between the two calls. In that case the second call returns a number larger than the buffer, and a single resize to that number would yield text that was never filled in. I therefore repeat the read while the returned number is greater than the string's current size. In the normal case this costs the same two calls as a plain measure and fill.

I considered reading the variable inside CollectArgumentsFrom and decided against it. That function takes an explicit line, and its tests compare the result with a fixed list per row, so its answer should depend on its parameter alone. Keeping the environment in CollectArguments preserves that. One consequence deserves attention: child processes normally inherit the environment, so a child that also calls CollectArguments picks up the same arguments unless its parent clears the variable.

A test should take CollectArguments() with the variable removed as its baseline, then set the variable to --trace "a b" and expect those two arguments followed by the baseline. It should also set the variable to a few blanks and expect exactly the baseline. While the variable is set, CollectArgumentsFrom on app.exe one should still give only one. The test must restore the variable afterwards, because other checks in the same process probably compare against CollectArguments as well.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and UTF-8 and turns a Windows command line into UTF-8 arguments.
  * Each conversion asks the Windows API for the needed size first and then converts into a string
  * of that size. Malformed text is refused, not repaired: the UTF-8 direction answers an empty
- * string, the wide direction an absent value. CollectArguments hands the process's own command
- * line to CollectArgumentsFrom, which converts the pieces with the pointer form of ToUtf8.
+ * string, the wide direction an absent value. Command lines are split in AppendArguments, which
+ * converts the pieces with the pointer form of ToUtf8. CollectArgumentsFrom gives it the one line
+ * it is called with. CollectArguments gives it the text of the environment variable
+ * PLATFORM_WIN_ARGUMENTS first, if there is any, and then the process's own command line.
  */
 #include "platform_win/arguments.h"
 
@@ -15,6 +17,13 @@
 #include <memory>
 
 namespace platform_win {
+
+// Holds extra arguments for a start whose command line the user does not control. The text is
+// quoted as on a command line, but has no program name in front.
+constexpr wchar_t kArgumentsVariable[] = L"PLATFORM_WIN_ARGUMENTS";
+
+// Stands where a command line has the program's name, which AppendArguments leaves out.
+constexpr wchar_t kPlaceholderName[] = L"program ";
 
 std::string ToUtf8(const wchar_t* argument) {
     if (argument == nullptr) {
@@ -75,26 +84,59 @@
     return result;
 }
 
-std::vector<std::string> CollectArgumentsFrom(const wchar_t* commandLine) {
+namespace {
+
+// The value of an environment variable; empty when the variable is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+    std::wstring value;
+    // The count includes the terminator while the buffer is too small and leaves it out once the
+    // value fits: "ab" gives 3 and then 2. Another thread may lengthen the value between two
+    // calls, so the reading is repeated until it fits.
+    DWORD count = GetEnvironmentVariableW(name, nullptr, 0);
+    while (count > value.size()) {
+        value.resize(count);
+        count = GetEnvironmentVariableW(name, value.data(), count);
+    }
+    value.resize(count);
+    return value;
+}
+
+// Adds the arguments of a command line to the end of the list. A line that cannot be split adds
+// nothing.
+void AppendArguments(const wchar_t* commandLine, std::vector<std::string>& arguments) {
     int count = 0;
     struct LocalDeleter {
         void operator()(wchar_t** p) const { LocalFree(p); }
     };
     std::unique_ptr<wchar_t*, LocalDeleter> split(CommandLineToArgvW(commandLine, &count));
-    std::vector<std::string> arguments;
     if (!split) {
-        return arguments;
+        return;
     }
     // Index 0 is the program's name and is left out. An argument that cannot be converted stays in
     // the list as an empty string, so the later ones keep their positions.
     for (int i = 1; i < count; ++i) {
         arguments.push_back(ToUtf8(split.get()[i]));
     }
+}
+
+} // namespace
+
+std::vector<std::string> CollectArgumentsFrom(const wchar_t* commandLine) {
+    std::vector<std::string> arguments;
+    AppendArguments(commandLine, arguments);
     return arguments;
 }
 
 std::vector<std::string> CollectArguments() {
-    return CollectArgumentsFrom(GetCommandLineW());
+    std::vector<std::string> arguments;
+    // The variable comes first, so that an argument given on the command line is the later one and
+    // can override it. A blank variable counts as not set.
+    const std::wstring extra = ReadVariable(kArgumentsVariable);
+    if (extra.find_first_not_of(L" \t") != std::wstring::npos) {
+        AppendArguments((kPlaceholderName + extra).c_str(), arguments);
+    }
+    AppendArguments(GetCommandLineW(), arguments);
+    return arguments;
 }
 
 } // namespace platform_win
